When an order check in the declaration reorderer tests fails, the output is hard to use. The case test shows only names and the case's description, and the test that nodes are moved rather than rebuilt shows raw addresses. Failures there should show the stage's resulting text and say which source statement ended up where, so the cause is readable without a debugger. Checks must stay as strict.

The case loop compares global_names of the fragment stage with c.order and adds only c.what on failure. Names alone lose detail: global_names gives "#" for any statement without a name, so two such statements look alike, and nothing shows the bodies or types around a misplaced entry. The stage's text is handed to the validator only when c.valid holds, so a wrong order in a case marked invalid never shows its text. The description already leads a reader to the case's input, so what is missing is the result.

The node test has a bigger problem. It collects Statement pointers into before and after and compares after with a vector built from before[2], before[3], before[0], before[4], before[1]. GoogleTest can print those pointers only as addresses, which change from run to run and do not say which statement is which. The last check, that the call to g is bound to before[0], fails in the same unreadable way.

I want to keep comparing identity but express it as a position in the source order. A small lambda, source_index, looks a pointer up in before and returns its index, or -1 when the pointer is not there. Since before holds distinct live nodes, after equals {2, 3, 0, 4, 1} exactly when the old pointer comparison holds, so nothing is loosened. Suppose the pass left f{} in front of g{}: today the output is two lists of five addresses, and with indices it reads { 2, 3, 0, 1, 4 } against { 2, 3, 0, 4, 1 }. If k were rebuilt as a new node, the names would still match, but the list would read { 2, -1, 0, 4, 1 }, which points straight at the fault. I considered keeping the pointer comparison and appending a translated list as a message, but that prints the addresses as well and states the expectation twice.

For the binding check, -1 covers both a null declaration and a declaration outside the original statements, because before contains no null. That is worth saying in the failure message, as the number alone does not explain itself. The lookup is linear, which is irrelevant for five statements. The expected list also no longer indexes into before, so a stage with fewer statements than expected gives an ordinary failure instead of reading past the end of the vector.

For the text I use Prepared::code, which gives the stage as GLSL without its #line directives and is therefore easier to read than print. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra printing. In the node test the text is requested after reorder_declarations, and Prepared stores only its module, so it should reflect the new order. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -88,7 +88,9 @@
     std::vector<std::string> valid;
     for (const Case &c: cases) {
         Prepared prepared(c.texts);
-        EXPECT_EQ(global_names(prepared.stage(FRAGMENT)), c.order) << c.what;
+        // The names alone do not tell one # from another, so a failure shows the stage's text too.
+        EXPECT_EQ(global_names(prepared.stage(FRAGMENT)), c.order)
+            << c.what << "\nthe stage after the passes:\n" << prepared.code(FRAGMENT);
         if (c.valid) {
             // Only the first prepared text of a valid case goes to the validator, and its label is
             // kept at the same index.
@@ -140,16 +142,29 @@
     for (const Orv::RefPtr<Statement> &statement: stage.content.statements)
         before.push_back(statement.get());
 
+    // The index in source order of that very node, or -1 when it is none of the original ones.
+    // Compared instead of the pointers, so that a failure prints places and not addresses.
+    const auto source_index = [&before](const Statement *statement) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == statement)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+
     reorder_declarations(stage);
-    std::vector<Statement *> after;
+    std::vector<int> after;
     for (const Orv::RefPtr<Statement> &statement: stage.content.statements)
-        after.push_back(statement.get());
-    EXPECT_EQ(global_names(stage), (Names{"struct S", "k", "g()", "g{}", "f{}"}));
+        after.push_back(source_index(statement.get()));
+    EXPECT_EQ(global_names(stage), (Names{"struct S", "k", "g()", "g{}", "f{}"})) << prepared.code(FRAGMENT);
     // Source order was g(), f{}, struct S, k, g{}; the result S, k, g(), g{}, f{} maps to indices
     // 2, 3, 0, 4, 1.
-    EXPECT_EQ(after, (std::vector{before[2], before[3], before[0], before[4], before[1]}));
+    EXPECT_EQ(after, (std::vector<int>{2, 3, 0, 4, 1}))
+        << "indices in source order; -1 is a node that was not in the stage before\n"
+        << prepared.code(FRAGMENT);
     // The call still points at the original prototype node, so its binding survives the move.
-    EXPECT_EQ(named<FunctionCall>(stage, "g").at(0)->declaration, before[0]);
+    EXPECT_EQ(source_index(named<FunctionCall>(stage, "g").at(0)->declaration), 0)
+        << "index in source order of what the call to g is bound to; -1 is null or another node";
 }
 
 } // namespace
